The window event tests build their SDL events by hand in several places. The wheel and button tests repeat the zeroing, typing and pushing that the fixture's key and text helpers already do, and one test has to remember to reset a reused event. The display mode test compares lists field by field, and its check that the second half mirrors the first looks only at format and width. Make these tests state their input and expectation briefly, keep every existing check, and have the mirror check cover height and refresh rate too.

The fixture already has the right idea for keyboard input. `Key`, `Text` and `Simple` hide the SDL details, so a test body reads as a list of things the user does. Mouse input has no such helpers. The wheel test and the button test fill in `SDL_Event` themselves, and the raw event code takes more room than the behaviour under test.

The same steps recur each time: start from a zeroed `SDL_Event`, set the type, set a few fields, call `SDL_PushEvent`. The three fixture helpers write them out separately, the wheel test does so once more, and the button test does so three times. The comment about zeroing and copying sits above `Key`, although it applies equally to all the others.

The button test shows the real cost. It reuses one variable `e` for a motion, a button press and another motion, and has to assign `SDL_Event{}` between them. Its own comment explains why: the event is a union, so coordinates left from the motion would be read as other fields of the button event. Whoever extends that test has to know this rule and follow it, and a slip would give odd input and no compile error.

I put the shared steps in one fixture function, `Push`, which takes the type and a callable that sets the remaining fields. Each call owns a fresh local event, so nothing can be left over from an earlier one. The union remark then belongs beside `Push`, where it explains the design, and the test body no longer needs a warning.

A function that returns a zeroed event with its type set is the obvious alternative. It would still leave every caller with a named variable and its own `SDL_PushEvent`, and the variable could still be reused by mistake. Passing a small lambda closes both gaps. The cost is a template member, which is modest here because the lambdas only assign fields or call `snprintf`.

On top of `Push` I want three mouse helpers: `MoveMouse`, `PressButton` and `ScrollWheel`. They take exactly the values the tests vary today, namely a position, a button with a position, and a vertical amount with a direction. I leave out a button release and a horizontal scroll, since no test here pushes either and an unused helper would only be more to maintain.

The button test's input then becomes `MoveMouse(20, 30)`, `PressButton(SDL_BUTTON_LEFT, 20, 30)` and `MoveMouse(-10, 5000)`. The present lines push the same three events with the same types and fields, in the same order. The checks that follow therefore still see three records, with the position staying at 20, 30 after the motion outside the window.

The wheel test behaves the same way. For the case with an amount of -2 and `SDL_MOUSEWHEEL_NORMAL`, the present lines push a zeroed event with `wheel.y` at -2 and that direction, and the test expects the value 2. `ScrollWheel(-2, SDL_MOUSEWHEEL_NORMAL)` fills in the same two fields of an event that is zero elsewhere, so the expectation stays as it is. The case with amount 0 still has to record nothing.

Three of the keyboard tests also end by calling `Pump` and then comparing `Keys()`. Since pushing only queues an event, forgetting the pump would compare against an empty list. A `PumpedKeys` helper joins the two steps, and `EXPECT_EQ` stays in the test body so that a failure still names the line of the test. I prefer that to a helper that does the comparison itself, because every failure would then point into the fixture. The CP1251 test has to pump before it restores the code page, so its separate call is deliberate and stays.

The Alt composition test has one more small repetition. The top-row 5 is pressed and released by two `Key` calls with the same symbol, scancode and modifier, which is precisely what `Tap` does. The keypad 6 is different, because a text event has to arrive between its press and its release, so those calls stay apart. Using `Tap` for the 5 makes that difference easier to notice, and the composed result is still 65.

The display mode test compares four fields of each mode in a loop. A helper that turns a run of modes into nested vectors of numbers lets one `EXPECT_EQ` compare the whole list, and gtest can print both lists when they differ. I considered an equality operator for `PlatformDisplayMode`, but that type belongs to a platform header, and gtest would print its bytes unless I also taught it a format. The size is asserted to be 6 before the comparison, so using `n` for both lists stays within the six expected entries.

The same helper shows a gap in the last part of that test. The comment says that mode i and mode i + n / 2 differ only in format, yet the loop checks only the two formats and the widths. Suppose the first half holds 1280 x 1024 at 60 with format 22, and its partner is 1280 x 960 at 60 with format 23. The present loop accepts that pair, because the formats are 22 and 23 and both widths are 1280.

To close it, I keep both format checks in the loop and then set the first half's format to 23, so that the two halves should be equal as whole modes. One comparison then covers width, height and refresh rate, and the pair above fails on 1024 against 960. This asks for nothing new from the program: the display list header promises each distinct width, height and refresh once with each format, in input order. `PlatformListDisplayModes` probably goes through the same doubling, which is worth confirming. Overwriting the formats in `out` is harmless, because nothing reads the array after that comparison.

Every current check should survive, either as it is or inside a whole-list comparison, and the events reaching SDL should be the same as before. The only stricter expectation is the mirror check on height and refresh rate. No new include is needed: the fixture header already brings in the vector type, and the display list header brings in the fixed-width integers. What deserves a careful look in review is that each mouse helper fills the union member that matches its event type, since a mismatch there would compile without complaint.

@@ -32,31 +32,59 @@
     WindowMessage m;
     while (PlatformPeekMessage(&m)) DispatchWindowMessage(m);
   }
+  // The key codes on the screen once everything pushed so far has arrived.
+  static std::vector<int> PumpedKeys() {
+    Pump();
+    return Keys();
+  }
   // SDL copies a pushed event, so a local one is enough. It starts as all zeros to keep unset
-  // fields from holding chance values.
+  // fields from holding chance values. Each call has an event of its own, because SDL_Event is a
+  // union and values left from one kind of event would be read as other fields of the next.
+  // fill sets the fields that go with the type.
+  template <typename Fill>
+  static void Push(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    SDL_PushEvent(&e);
+  }
   static void Key(bool down, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    Push(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.sym = sym;
+      e.key.keysym.scancode = scancode;
+      e.key.keysym.mod = mod;
+    });
   }
   static void Tap(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     Key(true, sym, scancode, mod);
     Key(false, sym, scancode, mod);
   }
   static void Text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    SDL_PushEvent(&e);
-  }
+    Push(SDL_TEXTINPUT, [&](SDL_Event& e) { snprintf(e.text.text, sizeof e.text.text, "%s", utf8); });
+  }
+  static void MoveMouse(int x, int y) {
+    Push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+      e.motion.x = x;
+      e.motion.y = y;
+    });
+  }
+  static void PressButton(Uint8 button, int x, int y) {
+    Push(SDL_MOUSEBUTTONDOWN, [&](SDL_Event& e) {
+      e.button.button = button;
+      e.button.x = x;
+      e.button.y = y;
+    });
+  }
+  static void ScrollWheel(int y, Uint32 direction) {
+    Push(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
+      e.wheel.y = y;
+      e.wheel.direction = direction;
+    });
+  }
+  // For events that say everything with their type.
   static void Simple(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
+    Push(type, [](SDL_Event&) {});
   }
 };
 
@@ -67,10 +95,9 @@
   Tap(SDLK_KP_5, SDL_SCANCODE_KP_5);
   Tap(SDLK_UP, SDL_SCANCODE_UP);
   Text("a");  // characters are not translated for raw screens
-  Pump();
   // Four taps give four entries, so releases add none. The keypad 5 is 96 + 5 = 101, and the up
   // arrow gets 256, above the range of a byte.
-  EXPECT_EQ(Keys(), (std::vector<int>{'A', 191, 101, 256}));
+  EXPECT_EQ(PumpedKeys(), (std::vector<int>{'A', 191, 101, 256}));
 }
 
 TEST_F(WindowEventsTest, CharactersReachATextScreenInTheKeyboardCodePage) {
@@ -85,10 +112,9 @@
   Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
   Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LCTRL);
   Key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-  Pump();
   // Return, Escape, Backspace and Tab send no text event here, so their codes come from the key
   // presses. With Ctrl held, Backspace gives 127 instead of 8, and Ctrl alone gives nothing.
-  EXPECT_EQ(Keys(), (std::vector<int>{'a', 233, 128, 13, 27, 8, 9, 127}));
+  EXPECT_EQ(PumpedKeys(), (std::vector<int>{'a', 233, 128, 13, 27, 8, 9, 127}));
 }
 
 TEST_F(WindowEventsTest, AnotherCodePage) {
@@ -108,13 +134,11 @@
   Key(true, SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT);
   Text("6");  // the system's own text for the digit must not count twice
   Key(false, SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT);
-  Key(true, SDLK_5, SDL_SCANCODE_5, KMOD_LALT);
-  Key(false, SDLK_5, SDL_SCANCODE_5, KMOD_LALT);
+  Tap(SDLK_5, SDL_SCANCODE_5, KMOD_LALT);
   Key(false, SDLK_LALT, SDL_SCANCODE_LALT);
-  Pump();
   // The digits 6 and 5 are read as the decimal number 65, which arrives as the single character
   // 'A'. The 5 comes from the top row and counts like a keypad digit.
-  EXPECT_EQ(Keys(), std::vector<int>{65});
+  EXPECT_EQ(PumpedKeys(), std::vector<int>{65});
 }
 
 // Wheel is 1 for up and 2 for down, and a flipped device swaps them. The amount is not passed on:
@@ -131,11 +155,7 @@
                {0, SDL_MOUSEWHEEL_NORMAL, 0}};
   for (auto& c : cases) {
     RecordedInput().clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = c.Y;
-    e.wheel.direction = c.Direction;
-    SDL_PushEvent(&e);
+    ScrollWheel(c.Y, c.Direction);
     Pump();
     if (!c.Wheel) {
       EXPECT_TRUE(RecordedInput().empty());
@@ -147,24 +167,9 @@
 }
 
 TEST_F(WindowEventsTest, ButtonsCarryTheirStateAndPositionsOutsideMoveNothing) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 20;
-  e.motion.y = 30;
-  SDL_PushEvent(&e);
-  // SDL_Event is a union, so coordinates left from the motion event would be read as other fields
-  // of the button event.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 20;
-  e.button.y = 30;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = -10;
-  e.motion.y = 5000;
-  SDL_PushEvent(&e);
+  MoveMouse(20, 30);
+  PressButton(SDL_BUTTON_LEFT, 20, 30);
+  MoveMouse(-10, 5000);
   Pump();
   ASSERT_EQ(RecordedInput().size(), 3u);
   EXPECT_EQ(RecordedInput()[1].Mouse.Press, 1);
@@ -231,6 +236,15 @@
   for (auto& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.Sym, c.Scancode), c.Vk) << c.Sym;
 }
 
+// The first count modes as plain numbers (width, height, refresh rate, format), so that one
+// EXPECT_EQ compares whole lists and prints both when they differ.
+static std::vector<std::vector<uint32_t>> ModeFields(const PlatformDisplayMode* modes, int count) {
+  std::vector<std::vector<uint32_t>> fields;
+  for (int i = 0; i < count; ++i)
+    fields.push_back({modes[i].Width, modes[i].Height, modes[i].RefreshRate, modes[i].Format});
+  return fields;
+}
+
 TEST(DisplayModeList, EveryModeTwice) {
   const PlatformDisplayMode sdl[] = {{1920, 1080, 60, 0}, {1920, 1080, 60, 0}, {1280, 1024, 75, 0}, {1280, 1024, 60, 0}};
   PlatformDisplayMode out[16];
@@ -240,12 +254,7 @@
   ASSERT_EQ(n, 6);
   const PlatformDisplayMode expected[] = {{1920, 1080, 60, 22}, {1280, 1024, 75, 22}, {1280, 1024, 60, 22},
                                           {1920, 1080, 60, 23}, {1280, 1024, 75, 23}, {1280, 1024, 60, 23}};
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(out[i].Width, expected[i].Width) << i;
-    EXPECT_EQ(out[i].Height, expected[i].Height) << i;
-    EXPECT_EQ(out[i].RefreshRate, expected[i].RefreshRate) << i;
-    EXPECT_EQ(out[i].Format, expected[i].Format) << i;
-  }
+  EXPECT_EQ(ModeFields(out, n), ModeFields(expected, n));
   EXPECT_EQ(DoubleDisplayModes(sdl, 4, out, 5), 5);  // a full list stops, never overflows
 
   // What the video driver reports comes in both formats.
@@ -256,6 +265,8 @@
   for (int i = 0; i < n / 2; ++i) {
     EXPECT_EQ(out[i].Format, 22u);
     EXPECT_EQ(out[i + n / 2].Format, 23u);
-    EXPECT_EQ(out[i].Width, out[i + n / 2].Width);
-  }
-}
+    // With the one difference taken away, the halves can be compared as whole modes below.
+    out[i].Format = 23;
+  }
+  EXPECT_EQ(ModeFields(out, n / 2), ModeFields(out + n / 2, n / 2));
+}
